When the whole-program run gets stuck, its failure message gives only the name of the step whose page did not come. Nothing says how far the run got or what was on the screen instead, so whoever reads a failed run has to replay it by hand. Make the failure output also tell how many steps were completed, which page and text the screen shows, and, if the key test is still going on, its latest prompt. The same details are wanted when the program ends with steps left over. What makes the run pass or fail stays the same.

The run is driven by a list of named steps, and when the host throws QuitRequested the catch block fails with "stopped while waiting for " followed by waitingFor(). That function returns the name of the step at index Next, or "nothing" when all steps are done. The check after the try block compares the same string with "nothing" and adds no message of its own. In both cases the reader learns which page was expected and not what was there in its place.

That gap matters most in a test this long. A missing page can mean that the program shows a different page, that it shows the right page with a changed text, or that it is still inside a game. These cases call for different fixes, yet they produce the same message today. The information exists at the moment of failure, because t.screen() still holds the last picture when the exception has been caught.

The key test makes the present message misleading as well. While InKeyTest is set, the Examinee answers and the steps are held back, and Next has probably already moved past the step that started the key test. If the key test stalls, the message therefore names a later page as the problem. Examinee keeps its latest prompt in current, so reporting that text whenever InKeyTest is set points at the real place.

I put the description in a free function, standing, next to ScriptedPlayer, and both failure sites use it. Extending waitingFor() itself is the tempting shortcut, but the check compares its result with "nothing", so its value has to stay a bare step name. A free function also keeps the player to its job of looking and typing, while the new function only reads the player and the screen. For the page name I rely on pageShown and PageNames, which already tell the pages apart for these tests, and trimmedRow over textRows(screen) gives the text for either screen mode.

Take a player with two steps, where the first page came and "a page that never came" did not, on a text page with "still here" on row 3. The present catch block says "stopped while waiting for a page that never came" and stops there. With the new function the message goes on with ", 1 of 2 steps done", then a line with the page's name, then "row 3: still here". If InKeyTest is set and the current prompt is "drop the red piece", a line quoting that prompt comes before the page line.

Some edges need care. Blank rows are left out, since a text page has 30 rows and most of them would only add noise. A screen that matches none of the known pages is reported as "other", which is still useful because the rows follow. On a graphics screen the cells that match no glyph read as '?', so a board comes out as rows with question marks in them. I accept that, because readable text on such a screen, for example a status line, is worth having. If the key test has not asked anything yet, the quoted prompt is empty, which is accurate too.

A passing run is not affected. The assertion still compares waitingFor() with "nothing", and its streamed message is built only when the comparison fails. The FAIL still leaves the test at once. The comment in the catch block speaks only of naming the step, so it has to say that the screen is described as well.

Because the description appears only on failure, a mistake in it could stay unnoticed until the day it is needed. A small separate test therefore sets up the stuck player from the example without running the program. It pins down the step name with the count of completed steps, the single text row with its number, the absence of a key test line in the ordinary case, and the quoted prompt once InKeyTest is set. It does not fix the page name, since that belongs to pageShown and not to this function.

@@ -62,6 +62,22 @@
     std::string waitingFor() const { return Next < Steps.size() ? Steps[Next].Name : "nothing"; }
 };
 
+// Where a run stands that did not get through: the step it waits for, the steps done, the latest
+// prompt while the key test runs, then the page and its rows of text without the blank ones.
+std::string standing(const ScriptedPlayer& player, const Screen& screen) {
+    std::string text = "waiting for " + player.waitingFor() + ", " + std::to_string(player.Next) +
+                       " of " + std::to_string(player.Steps.size()) + " steps done\n";
+    if (player.InKeyTest)
+        text += "in the key test, latest prompt: \"" + player.KeyTest.current + "\"\n";
+    text += std::string("page: ") + PageNames[static_cast<std::size_t>(pageShown(screen))];
+    for (int row = 1; row <= textRows(screen); ++row) {
+        const std::string shown = trimmedRow(screen, row);
+        if (!shown.empty())
+            text += "\nrow " + std::to_string(row) + ": " + shown;
+    }
+    return text;
+}
+
 // The file holds the score's distance from 99999, so better scores have smaller codes: 1234.7 is
 // cut to 1234 and becomes 98765. Zeros pad it to five digits.
 std::string expectedScoreCode(float score) {
@@ -78,6 +94,32 @@
 }
 
 } // namespace
+
+// The report is seen only when the whole run fails, so it is checked here by itself.
+TEST(WholeRun, AStuckPlayerTellsItsStepItsPromptAndTheScreen) {
+    TestGame t;
+    setScreenMode(t.screen(), ScreenMode::TextPageMode);
+    setTextPosition(t.screen(), 3, 1);
+    printText(t.screen(), "still here", false);
+    ScriptedPlayer player;
+    player.Steps = {
+        {"a page that came", [](const Screen&) { return true; }, {"x"}},
+        {"a page that never came", [](const Screen&) { return false; }, {"y"}},
+    };
+    std::deque<std::string> keys;
+    player.look(keys, t.screen());
+    player.look(keys, t.screen());
+    const std::string text = standing(player, t.screen());
+    EXPECT_TRUE(text.starts_with("waiting for a page that never came, 1 of 2 steps done\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nrow 3: still here")) << text;
+    EXPECT_EQ(text.find("\nrow "), text.rfind("\nrow ")) << "blank rows are left out";
+    EXPECT_EQ(text.find("key test"), std::string::npos) << text;
+
+    player.InKeyTest = true;
+    player.KeyTest.current = "drop the red piece";
+    EXPECT_NE(standing(player, t.screen()).find("prompt: \"drop the red piece\"\n"),
+              std::string::npos);
+}
 
 TEST(WholeRun, TitleMenuKeyTestKeysTwoGamesAndTheFiles) {
     TestGame t;
@@ -139,12 +181,13 @@
     try {
         runProgram(t.game);
     } catch (const QuitRequested&) {
-        // Leaves the test at once and names the step whose page never came.
-        FAIL() << "stopped while waiting for " << player.waitingFor();
+        // Leaves the test at once, names the step whose page never came and tells what the screen
+        // shows instead.
+        FAIL() << "stopped while " << standing(player, t.screen());
     }
     // Has to stop the test on failure, since the tables indexed below are filled only by steps
     // that were reached.
-    ASSERT_EQ(player.waitingFor(), "nothing");
+    ASSERT_EQ(player.waitingFor(), "nothing") << "ended while " << standing(player, t.screen());
     EXPECT_EQ(t.game.GameState, QuitWanted);
     EXPECT_EQ(player.KeyTest.Asked.size(), 11u);
     EXPECT_TRUE(player.KeyTest.WrongFor.empty());
